Ctrl+F4 closes the active MDI child even when its window class has CS_NOCLOSE, and the system menu that a maximized child puts in the frame's bar is not updated to gray Close for such a class. Both should respect CS_NOCLOSE, so that users cannot close by accident a document window that must stay open.

TranslateMDISysAccel turns VK_F4 into SC_CLOSE without looking at the child, so a class registered with CS_NOCLOSE gets the same treatment as any other. PrepareChildSystemMenu has a related gap. It sets Restore, Move, Size, Minimize and Maximize from the window style, but it does not touch SC_CLOSE, so Close keeps whatever state the menu already has, which is probably enabled. The class style is readable through GetClassWord with GCW_STYLE, so one small predicate, UserMayClose, can serve both functions.

I considered refusing SC_CLOSE in the child's default procedure instead. That would also stop a program that sends the command on purpose, whereas I read CS_NOCLOSE as a limit on what the user can do. Checking where the key is translated and where the menu is prepared keeps the rule on the user's side. In the menu I gray Close for a CS_NOCLOSE class and never enable it for the others, because a program may have grayed the item itself and that choice should survive.

The return value for a refused Ctrl+F4 needs a decision. FALSE would let the message loop dispatch the key, and the document would receive an F4 that it may bind to something else. The function's contract is TRUE when the message is one of the MDI accelerators, so I return TRUE and send nothing. Ctrl+F6 and Ctrl+Shift+F6 keep their commands, since switching away from such a child is harmless.

Take an active child whose class style is CS_NOCLOSE, 0x0200. With Ctrl down, VK_F4 sets command to SC_CLOSE today and the child is asked to close; with the check, the call returns TRUE before command is set. For a class style of CS_DBLCLKS, 0x0008, the mask gives 0 and command becomes SC_CLOSE as before. A test should pin down that the CS_NOCLOSE child survives Ctrl+F4 while the call returns TRUE, that an ordinary child still closes, and that Close is grayed in the frame's bar once the CS_NOCLOSE child is maximized and its menu opens.

@@ -7,6 +7,12 @@
 using namespace win16::user::mdi;
 
 namespace {
+
+// Whether the child's class lets the user close it. CS_NOCLOSE limits the
+// user only; the program can still close or destroy the child itself.
+bool UserMayClose(HWND child) {
+  return !(GetClassWord(child, GCW_STYLE) & CS_NOCLOSE);
+}
 
 // The system menu of a maximized child shows what the child can do now.
 void PrepareChildSystemMenu(HWND child, HMENU sys) {
@@ -19,6 +25,8 @@
   EnableMenuItem(sys, SC_SIZE, !iconic && !zoomed ? MF_ENABLED : MF_GRAYED);
   EnableMenuItem(sys, SC_MINIMIZE, !iconic ? MF_ENABLED : MF_GRAYED);
   EnableMenuItem(sys, SC_MAXIMIZE, !zoomed ? MF_ENABLED : MF_GRAYED);
+  // Close is never enabled here, since the program may have grayed it itself.
+  if (!UserMayClose(child)) EnableMenuItem(sys, SC_CLOSE, MF_GRAYED);
 }
 
 }  // namespace
@@ -180,10 +188,14 @@
   Prune(*c);
   if (!c->active) return FALSE;
   UINT command = 0;
-  if (msg->wParam == VK_F4)
+  if (msg->wParam == VK_F4) {
+    // The key is used up even when the child may not be closed, so that the document doesn't get
+    // it as an F4 of its own.
+    if (!UserMayClose(c->active)) return TRUE;
     command = SC_CLOSE;
-  else if (msg->wParam == VK_F6)
+  } else if (msg->wParam == VK_F6) {
     command = KeyDown(VK_SHIFT) ? SC_PREVWINDOW : SC_NEXTWINDOW;
+  }
   if (!command) return FALSE;
   // The command goes through the child's own procedure, which may act on it before DefMDIChildProc
   // turns the window switches into WM_MDINEXT.
